SaveDibAsBmp writes only as many colour-table entries as the bitmap has in Colors, while the header can promise more. With the default count of 0, a BMP reader expects a full table. An 8-bit bitmap with 16 colours therefore produces a file whose pixel bytes LoadDibFromBmp reads as colours, or which it cannot read to the end.

Saved files should hold at least the entries their header announces, with black for the missing ones, and the header should keep the given count. Files with enough entries must not change. Saving and loading should share one description of the header and its table rule.

SaveDibAsBmp derives everything about the colour table from bitmap.Colors.size(). The table length in bytes is that size times 4, the pixel offset is 54 plus that length, and colorsUsed goes into offset 46 exactly as the caller gives it. Nothing compares the two numbers, so the header can promise one table while the file holds another.

LoadDibFromBmp follows the header instead. When the colours-used field is 0, or larger than the format allows, it takes a full table: 256 entries for 8 bits, 16 for 4 bits, 2 for 1 bit. That is the BMP convention, so the reader is right and the writer is the side to fix.

A short table is an ordinary state of TDibBitmap, because the loader produces it. An 8-bit file with a count of 16 leaves Colors with 16 entries, and PixelColor gives black for any higher index. If that bitmap is then saved without a third argument, the header says 0, which means 256 entries, and the file holds 16. Some callers do save without the argument, the GIF picture code among them, although I still have to check whether any of them ever passes a shortened table.

A small example shows the hard failure. An 8-bit 10×2 bitmap with 16 colours has 12-byte rows, so it has 24 pixel bytes. Today the table takes 64 bytes, the pixel offset is 118 and the file size is 142. On loading, the reader asks for 1024 bytes of table after the 54 header bytes, but only 88 bytes remain, so ReadBuffer raises EReadError on a file that this code has just written.

A larger picture fails silently, which is worse. Take an 8-bit 100×100 bitmap with 16 colours in which every pixel has index 20. In memory each pixel is black, because 20 lies beyond the table. The file written today is 10118 bytes long, so the 1024-byte table read succeeds, but its last 960 bytes come from the pixels. Entry 20 becomes four bytes of value 20, and the picture comes back as a dark grey instead of black.

I pad the table on saving. The writer copies Colors and, when the copy is shorter than the number of entries the header announces, resizes it to that number. The new entries are default TRGBQuad values, which are black with a zero reserved byte, so an index beyond the original table keeps the colour PixelColor already gives it. For the 10×2 example the table becomes 1024 bytes, the pixel offset 1078 and the file size 1102. The 100×100 example becomes 11078 bytes and loads back as black.

The obvious alternative is to write Colors.size() into the header when the caller passes 0. That would give smaller files, but bitmap.h promises that colorsUsed goes into the header as given, and a caller that passes 0 may count on finding 0 there. Padding keeps that promise and changes only files whose header and table disagree.

Raising EInvalidGraphic for a short table would also be wrong. The loader itself creates such bitmaps and PixelColor has a defined answer for them, so they are valid, and rejecting them would turn a save that now completes into an error. For the same reason I leave Validate alone.

The rule for how many entries a count means has to be the same on both sides, and the loader has it as a local expression today. I move it into a small TBmpHeader struct as TableEntries, and both functions ask that method. The struct also names the header fields next to their offsets, so WriteHeader and ReadHeader are the two places that turn fields into bytes and back. Copying the expression into the writer would be shorter, but it would leave two copies of the rule that must agree, and their disagreement is the problem here.

The padding has to be a minimum and not an exact size. The colour reduction passes an explicit colorsUsed, and its table may well be longer than that count. With 256 entries and a count of 17, the file today holds all 256 entries and the pixel offset is 1078. TableEntries answers 17 there, the copy is already longer, and the bytes stay as they are. The loader takes 17 entries and then seeks to the pixel offset, as it does now.

The other combinations follow from the same comparison. A table of 16 entries with a count of 16 stays at 64 bytes. A table of 16 with a count of 32 grows to 32 entries, because the header announces that many. A count of 300 for 8 bits means a full table to the reader, so the writer fills up to 256 and still stores 300. For 24 and 32 bits TableEntries is 0, so no padding appears, and a bitmap without colours still writes no table.

On the loading side the order of the checks matters, since it decides which exception a broken file raises. ReadHeader keeps the sequence: 14 bytes, the signature, the info size and its range of 40 to 1024, then the remaining 36 bytes and the skip over a longer info header. The compression and INT32_MIN checks follow in LoadDibFromBmp, and the TDibBitmap is still constructed before the table is read. That construction also rejects unsupported bit counts before TableEntries is used. The start position is taken before ReadHeader runs, so the pixel offset still counts from the beginning of the BMP even when the stream holds something before it.

One effect is visible to callers after a round trip. A bitmap with 16 colours saved with a count of 0 comes back with 256 entries, of which the last 240 are black. The Colors vectors therefore differ in size, while every PixelColor result is the same. A caller that wants the short table back passes its size as colorsUsed, as it can today.

A test should save the 10×2 bitmap with 16 colours and no count, then check a stream size of 1102, a pixel offset of 1078, a zero at offset 46 and equal PixelColor values after loading. The 100×100 case with index 20 guards against the silent version. A third case with 16 entries and a count of 16 should still give 142 bytes for the 10×2 bitmap, and a fourth with 256 entries and a count of 17 should keep the offset at 1078, so that padding never touches a file that is already consistent.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and serializes in-memory DIBs. The constructor and Validate apply the size rules
  * of codecs::DibSizeAllowed, and PixelColor reads one pixel through Row's top-down indexing.
- * SaveDibAsBmp and LoadDibFromBmp write and read the BMP file form, with little-endian header
- * fields handled by the Put and Get helpers. Loading constructs the TDibBitmap before any pixel
+ * SaveDibAsBmp and LoadDibFromBmp write and read the BMP file form through TBmpHeader, which also
+ * says how many colour-table entries a reader expects; the Put and Get helpers handle the
+ * little-endian header fields. Loading constructs the TDibBitmap before any pixel
  * bytes are read, so its size checks run first, and then flips top-down files into the stored
  * bottom-up order. Every rejection goes through Invalid as EInvalidGraphic with SInvalidBitmap.
  */
@@ -39,6 +40,41 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return Get16(p) | Get16(p + 2) << 16;
+}
+
+// The header fields that saving writes or loading reads, each with its offset in the file.
+struct TBmpHeader {
+    uint32_t FileSize = 0;     // 2
+    uint32_t PixelOffset = 0;  // 10
+    int32_t Width = 0;         // 18
+    int32_t Height = 0;        // 22, negative when the rows run top-down
+    uint32_t BitCount = 0;     // 28
+    uint32_t Compression = 0;  // 30, 0 for none
+    uint32_t ImageSize = 0;    // 34
+    uint32_t ColorsUsed = 0;   // 46
+
+    // The colour-table entries a reader takes from the file: a ColorsUsed of 0, or one larger than
+    // the format allows, means a full table. 24 and 32 bits have none.
+    [[nodiscard]] size_t TableEntries() const {
+        const size_t full = BitCount <= 8 ? size_t(1) << BitCount : 0;
+        return ColorsUsed == 0 || ColorsUsed > full ? full : ColorsUsed;
+    }
+};
+
+// Writes the 14-byte file header and the 40-byte info header of an uncompressed BMP. Offset 14
+// holds the info size and offset 26 the plane count; the bytes not set here stay zero.
+void WriteHeader(const TBmpHeader& fields, runtime::TStream& stream) {
+    uint8_t header[54] = {'B', 'M'};
+    Put32(header + 2, fields.FileSize);
+    Put32(header + 10, fields.PixelOffset);
+    Put32(header + 14, 40);
+    Put32(header + 18, uint32_t(fields.Width));
+    Put32(header + 22, uint32_t(fields.Height));
+    Put16(header + 26, 1);
+    Put16(header + 28, fields.BitCount);
+    Put32(header + 34, fields.ImageSize);
+    Put32(header + 46, fields.ColorsUsed);
+    stream.WriteBuffer(header, 54);
 }
 
 }  // namespace
@@ -79,33 +115,30 @@
 }
 
 void SaveDibAsBmp(const TDibBitmap& bitmap, runtime::TStream& stream, uint32_t colorsUsed) {
-    // Header offsets follow the BMP layout: 2 file size, 10 pixel offset, 14 info size, 18 width,
-    // 22 height, 26 planes, 28 bit count, 34 image size, 46 colours used. The remaining fields
-    // stay zero, which means no compression. For example, an 8-bit 10×2 image has a 1024-byte
-    // table and 12-byte rows, so the file size is 54 + 1024 + 24 = 1102 and the pixel offset is
-    // 1078.
     bitmap.Validate();
-    const uint32_t table = uint32_t(bitmap.Colors.size()) * 4;
-    const uint64_t pixels = bitmap.Bits.size();
-    uint8_t header[54] = {'B', 'M'};
-    Put32(header + 2, uint32_t(54 + table + pixels));
-    Put32(header + 10, 54 + table);
-    Put32(header + 14, 40);
-    Put32(header + 18, uint32_t(bitmap.Width));
-    Put32(header + 22, uint32_t(bitmap.Height));
-    Put16(header + 26, 1);
-    Put16(header + 28, bitmap.BitCount);
-    Put32(header + 34, uint32_t(pixels));
-    Put32(header + 46, colorsUsed);
-    stream.WriteBuffer(header, 54);
-    if (table > 0) stream.WriteBuffer(bitmap.Colors.data(), table);
-    stream.WriteBuffer(bitmap.Bits.data(), int64_t(pixels));
-}
-
-TDibBitmap LoadDibFromBmp(runtime::TStream& stream) {
-    // The pixel offset in the header counts from the file's start, which need not be the stream's
-    // start.
-    const int64_t start = stream.Position();
+    TBmpHeader fields;
+    fields.Width = bitmap.Width;
+    fields.Height = bitmap.Height;
+    fields.BitCount = bitmap.BitCount;
+    fields.ColorsUsed = colorsUsed;
+    // A table shorter than the header announces is filled up with black, the colour PixelColor
+    // gives for the missing entries; otherwise a reader would take pixel bytes for colours.
+    std::vector<TRGBQuad> table = bitmap.Colors;
+    if (table.size() < fields.TableEntries()) table.resize(fields.TableEntries());
+    // For example, an 8-bit 10×2 image with a full table has 1024 bytes of colours and 12-byte
+    // rows, so the pixel offset is 1078 and the file size is 54 + 1024 + 24 = 1102.
+    fields.PixelOffset = uint32_t(54 + table.size() * 4);
+    fields.ImageSize = uint32_t(bitmap.Bits.size());
+    fields.FileSize = fields.PixelOffset + fields.ImageSize;
+    WriteHeader(fields, stream);
+    if (!table.empty()) stream.WriteBuffer(table.data(), int64_t(table.size() * 4));
+    stream.WriteBuffer(bitmap.Bits.data(), int64_t(bitmap.Bits.size()));
+}
+
+namespace {
+
+// Reads both headers and leaves the stream at the colour table.
+TBmpHeader ReadHeader(runtime::TStream& stream) {
     uint8_t header[54];
     // The 14-byte file header comes first, then the info size alone, so that size is checked
     // before the rest of the header is read.
@@ -118,27 +151,40 @@
     if (infoSize < 40 || infoSize > 1024) Invalid();
     stream.ReadBuffer(header + 18, 36);
     stream.Seek(infoSize - 40, runtime::soFromCurrent);
-    auto width = int32_t(Get32(header + 18));
-    auto height = int32_t(Get32(header + 22));
-    uint32_t bits = Get16(header + 28), compression = Get32(header + 30);
-    uint32_t used = Get32(header + 46);
+    TBmpHeader fields;
+    fields.PixelOffset = Get32(header + 10);
+    fields.Width = int32_t(Get32(header + 18));
+    fields.Height = int32_t(Get32(header + 22));
+    fields.BitCount = Get16(header + 28);
+    fields.Compression = Get32(header + 30);
+    fields.ColorsUsed = Get32(header + 46);
+    return fields;
+}
+
+}  // namespace
+
+TDibBitmap LoadDibFromBmp(runtime::TStream& stream) {
+    // The pixel offset in the header counts from the file's start, which need not be the stream's
+    // start.
+    const int64_t start = stream.Position();
+    const TBmpHeader fields = ReadHeader(stream);
     // Only uncompressed files are accepted. INT32_MIN is rejected because negating it for a
     // top-down file would not fit in int32_t.
-    if (compression != 0 || height == INT32_MIN) Invalid();
-    bool topDown = height < 0;
+    if (fields.Compression != 0 || fields.Height == INT32_MIN) Invalid();
+    bool topDown = fields.Height < 0;
     // Construction applies the size and bit-count checks; a negative height marks a file whose
     // rows run top-down.
-    TDibBitmap bitmap(width, topDown ? -height : height, uint16_t(bits));
-    if (bits <= 8) {
-        // A colours-used count of 0, or one larger than the format allows, means a full table. For
-        // example, 8 bits with used = 16 reads 16 entries and shrinks the table to 16, so
-        // PixelColor gives black for any higher index.
-        size_t entries = used == 0 || used > bitmap.Colors.size() ? bitmap.Colors.size() : used;
+    TDibBitmap bitmap(fields.Width, topDown ? -fields.Height : fields.Height,
+                      uint16_t(fields.BitCount));
+    if (fields.BitCount <= 8) {
+        // For example, 8 bits with ColorsUsed = 16 reads 16 entries and shrinks the table to 16,
+        // so PixelColor gives black for any higher index.
+        const size_t entries = fields.TableEntries();
         bitmap.Colors.resize(entries);
         stream.ReadBuffer(bitmap.Colors.data(), int64_t(entries * 4));
     }
     // Seeking to the header's pixel offset skips any gap after the colour table.
-    stream.Seek(start + Get32(header + 10), runtime::soFromBeginning);
+    stream.Seek(start + fields.PixelOffset, runtime::soFromBeginning);
     stream.ReadBuffer(bitmap.Bits.data(), int64_t(bitmap.Bits.size()));
     // A top-down file is flipped by swapping row y with row Height-1-y; the middle row of an odd
     // height stays in place.
